The pile-answer tests ask about a set of cards and then move on, so they say little about what happens when other questions come in between. A remembered answer could be handed out for the same cards in another order, for another game's rules, or wrongly after many other questions, and the tests might not notice. Please cover those three situations against the meld engine, including a hand that is a meld in Buraco and none in Tranca. When one of the later questions fails, the message should name the cards asked about.

The random test draws a top card and some candidates, compares RobotPileAnswers::cheapestAround with the engine, and ends each round with the same faces in the other deck's cards. After that comparison the round only counts whether the engine found a meld, in found or none. Nothing about the question survives the round, so it cannot be asked again once other questions have gone by.

That matters because of what the class promises. Its contract is that the same faces in the same order get the same answer from what was asked before. An answer that is remembered can go wrong in ways a fresh search cannot: the key can leave something out, or an entry can be overwritten by a later one and still be read as the earlier one. Asking twice in a row, as the fixed 7C test does in its closing lines, mostly shows that a value just stored can be read back.

I see three things that a key could leave out or confuse. The first is the order of the candidates, the second is the game whose rules were used, and the third is the identity of the question itself once many others are stored. Each of them can be provoked with questions the tests already know how to build, so I need no new source of cards.

Order first. Take 7C as the top card with 6C, 2P and 2E as candidates in Buraco. Either 2 can stand beside 6C and 7C, and both 2s are worth the same points, so the two melds tie. The engine's sorts are stable, so the last meld listed probably holds 2E for this order and 2P for the reverse order. A memory that ignored the order would return the first answer for both. Today no round deliberately asks the reverse, so such a mistake could pass. With the new check the reversed list is compared with the engine's own answer for the reversed list.

I do not assert how often the reversed answer differs from the forward one. That it differs in some rounds is my inference from the tie rule, and the check does not need it: both sides are worked out for the same reversed list, so the comparison is right whether or not the order mattered in that round.

For the rules, the random generator is seeded with 41 plus the game number, so the four rows draw different cards, and one game's random questions are not deliberately put to another. I want two checks here. One goes through the questions of the random test and asks each of them of the next game, (game + 1) % 4, between two askings of the row's own game. The other is a small fixed case whose outcome is known to differ between games.

The fixed case is 4C with 3C and 5C. In Buraco the three hearts are a run of three, so the engine lists a meld. In Tranca a natural 3 belongs to no meld other than a lone red 3, and 4C with 5C alone is below the minimum size of three, so the engine lists none. If an answer were remembered without its game, asking Buraco and then Tranca would return the run where the right answer is an empty list. The test first verifies those two engine results, so it cannot quietly lose its point, and then asks the games in the order 0, 3, 1, 2, 3, 0, 2, 1. Buraco is therefore followed directly by Tranca, and later Tranca directly by Buraco. It does this once in each deck's cards, which also checks that the answer comes back in the objects that were passed in.

For the third situation I keep each round's top card, candidates and engine answer in a small Question struct. When the rounds are over, every kept question is asked again and must give the stored answer. Storing pointers is safe, because the cards belong to _deck, which outlives the test function. I store the engine's answer rather than search again, since the engine's result for the same cards and rules has no reason to change. Only the other game's answer needs a new search.

An alternative is to repeat the whole random loop with the same seed. It would ask the same questions again, but it would also redo every engine search, and the other game would still have to be fitted in somewhere. Keeping the questions is shorter and makes the intent plain. I also prefer it to looking for the size of the memory or a way to clear it: the test should rest on the answers alone, so the class stays free to remember as much or as little as it likes.

A failure in the later pass needs more than a plain list comparison. The lists hold ICard pointers, and by then the round that made the question is long finished, so pointer values would help nobody. The new textOf gives the top card's face and the candidates' faces, for example "4C with 3C 5C", and the later checks pass it to QVERIFY2. The fixed case puts the game number in front. The equality being tested is the same one QCOMPARE uses, so nothing becomes weaker.

The fixed 7C test has a local lambda that finds a card by code and copy number. The new fixed case needs the same lookup, so I turn the lambda into a private member with the same name, parameters and result. The calls in the 7C test then read exactly as before, and its checks keep their meaning. Both tests still verify that each card was found before using it.

The existing comparisons stay, as does the requirement of more than 150 answers of each kind. The later pass does not touch found or none, so those counts still describe the random rounds only. The extra cost is one more search per round for the reversed list and one per kept question for the other game, on lists of at most nine candidates, which should be modest. The header comment lists what the file covers, so it has to mention the new situations too.

@@ -2,7 +2,8 @@
 // around a top card is the last one getBestPossibilities2 lists, the same card objects
 // in the same order, whether it is found by a search or by the faces asked before (the
 // same faces again in other card objects of the second deck, the top card's face among
-// the candidates, no meld at all).
+// the candidates, no meld at all), and whatever was asked in between: the same faces
+// the other way round, the same faces of another game, many other questions.
 #include "RobotTestDecks.h"
 #include "offline/LocalServer.h"
 #include "offline/robots/RobotPileAnswers.h"
@@ -21,6 +22,14 @@
 
     TestDeck _deck;
 
+    // What was asked, and the engine's own answer to it.
+    struct Question
+    {
+        ICard *top = nullptr;
+        CardList candidates;
+        CardList engine;
+    };
+
     static CardList engineCheapest(const MeldRules &rules, ICard *top, const CardList &candidates)
     {
         CardList base{top};
@@ -37,6 +46,25 @@
         return const_cast<ICard *>(c);
     }
 
+    // The card of that code, the first (copy 0) or a later one of the deck.
+    ICard *card(const QString &code, int copy) const
+    {
+        int seen = 0;
+        for (const auto &c : _deck)
+            if (c->getAsString() == code && seen++ == copy)
+                return c.get();
+        return nullptr;
+    }
+
+    // The faces of a question, for the message of a failed check.
+    static QString textOf(const Question &q)
+    {
+        QStringList faces;
+        for (const ICard *c : q.candidates)
+            faces.append(c->getAsString());
+        return QStringLiteral("%1 with %2").arg(q.top->getAsString(), faces.join(QLatin1Char(' ')));
+    }
+
 private slots:
     void initTestCase() { _deck = deckOf(LocalServer::CARDS_JOKER()); }
 
@@ -48,6 +76,7 @@
         QRandomGenerator random(41 + quint32(game));
         int found = 0;
         int none = 0;
+        std::vector<Question> asked;
         for (int round = 0; round < 1500; ++round) {
             // Distinct card objects, mostly of the top card's suit and number, as the
             // robots' candidates are.
@@ -75,7 +104,21 @@
             for (ICard *c : std::as_const(candidates))
                 others.append(twinOf(c));
             QCOMPARE(RobotPileAnswers::cheapestAround(rules, otherTop, others), engineCheapest(rules, otherTop, others));
+            // The same faces the other way round: a question of its own.
+            CardList backwards = candidates;
+            std::reverse(backwards.begin(), backwards.end());
+            QCOMPARE(RobotPileAnswers::cheapestAround(rules, top, backwards), engineCheapest(rules, top, backwards));
+            asked.push_back({top, candidates, engine});
             (engine.isEmpty() ? none : found) += 1;
+        }
+        // Each question again after all the others, and once more after another game
+        // was asked about the same cards.
+        const MeldRules &otherRules = rulesOfGame((game + 1) % 4);
+        for (const Question &q : asked) {
+            QVERIFY2(RobotPileAnswers::cheapestAround(rules, q.top, q.candidates) == q.engine, qPrintable(textOf(q)));
+            const CardList other = engineCheapest(otherRules, q.top, q.candidates);
+            QVERIFY2(RobotPileAnswers::cheapestAround(otherRules, q.top, q.candidates) == other, qPrintable(textOf(q)));
+            QVERIFY2(RobotPileAnswers::cheapestAround(rules, q.top, q.candidates) == q.engine, qPrintable(textOf(q)));
         }
         // Both kinds of answer were asked about many times.
         QVERIFY2(found > 150 && none > 150, qPrintable(QStringLiteral("%1 melds, %2 none").arg(found).arg(none)));
@@ -88,13 +131,6 @@
         // the engine put it, the second time as the first.
         QFETCH(int, game);
         const MeldRules &rules = rulesOfGame(game);
-        const auto card = [this](const QString &code, int copy) -> ICard * {
-            int seen = 0;
-            for (const auto &c : _deck)
-                if (c->getAsString() == code && seen++ == copy)
-                    return c.get();
-            return nullptr;
-        };
         ICard *top = card(QStringLiteral("7C"), 0);
         QVERIFY(top);
         const CardList candidates{card(QStringLiteral("7C"), 1), card(QStringLiteral("5C"), 0),
@@ -106,6 +142,28 @@
         QCOMPARE(RobotPileAnswers::cheapestAround(rules, top, candidates), engine);
         QCOMPARE(RobotPileAnswers::cheapestAround(rules, top, candidates), engine);
     }
+
+    void eachGameGetsItsOwnAnswer()
+    {
+        // A run with a 3 in it is a meld in Buraco and none in Tranca: the same faces
+        // asked of the games in turn, in the cards of one deck and then of the other.
+        for (int copy = 0; copy < 2; ++copy) {
+            Question q;
+            q.top = card(QStringLiteral("4C"), copy);
+            QVERIFY(q.top);
+            q.candidates = CardList{card(QStringLiteral("3C"), copy), card(QStringLiteral("5C"), copy)};
+            for (ICard *c : std::as_const(q.candidates))
+                QVERIFY(c);
+            QVERIFY(!engineCheapest(rulesOfGame(0), q.top, q.candidates).isEmpty());
+            QVERIFY(engineCheapest(rulesOfGame(3), q.top, q.candidates).isEmpty());
+            for (int game : {0, 3, 1, 2, 3, 0, 2, 1}) {
+                const MeldRules &rules = rulesOfGame(game);
+                q.engine = engineCheapest(rules, q.top, q.candidates);
+                QVERIFY2(RobotPileAnswers::cheapestAround(rules, q.top, q.candidates) == q.engine,
+                         qPrintable(QStringLiteral("game %1: %2").arg(game).arg(textOf(q))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RobotPileAnswers)
